Inverse() is meant to return the zero matrix for a singular transform, and callers test for that. An affine matrix flattened along a tilted direction often misses this, because rounding leaves its determinant slightly off zero, and the caller gets entries around 1e8. Affine matrices that are flat to within float rounding should give the zero matrix too, while thin but sound scales must still invert.

Inverse() has one guard: it returns Zero() when Determinant() == 0.0f, and otherwise passes the matrix to glm::inverse. The comment there says that callers test for zero. An exact comparison works when a whole column is zero, as with Scale({1, 0, 1}). It is unreliable once a flattened axis is mixed with rotations, because the stored floats are rounded and the products that should cancel leave a small residue. The determinant is then tiny but not zero, and dividing by it gives a finite matrix of huge, meaningless numbers that no zero test catches.

A concrete case is the matrix that keeps x and projects y and z onto the direction (0, 1, 3). Its y and z columns are (0, 0.1, 0.3) and (0, 0.3, 0.9), and it has no translation. On paper, 0.1 * 0.9 - 0.3 * 0.3 is 0, but with float inputs the difference is about -8e-9. The present check lets that through, and the inverse contains entries of roughly 1e8. With the new check the residue is compared with 1e-6 times the summed sizes of the products, which is 1e-6 * 0.18 = 1.8e-7. The residue is smaller, so the result is Zero().

The obvious shortcut is a fixed limit on the determinant, but that confuses small with flat: a uniform scale of 0.001 has a determinant of 1e-9 and inverts perfectly well. I therefore measure the determinant of the upper 3x3 part against the six products that it is summed from. Scaling any row or column scales both sides equally, so only real cancellation counts. Scale({1, 1e-7, 1}) has a single nonzero product, so the determinant and the sum are both 1e-7, the matrix is not flat, and its inverse still holds about 1e7 on the y axis. I do the sums in double so that products of very small or very large floats neither underflow nor overflow.

The new check applies only when the first three elements of the bottom row are 0. For such a matrix the translation has no influence on whether it can be inverted, so a distant object is not mistaken for a flat one. A projection can be invertible whatever its upper 3x3 part looks like, so it keeps the plain determinant test. That test also stays for affine matrices, since glm's float determinant can still reach 0 where the double sum does not. NaN elements make the new comparison false, so they take the same path as now.

Callers can notice one difference: an affine matrix whose thickness in a tilted direction is below roughly a millionth of its other extents now gives Zero() instead of a finite inverse. Float elements carry hardly any information about such a thickness, so that inverse is mostly noise. Tests should pin the projection above to Zero(), and Scale({1, 1e-7, 1}) and a small uniform scale to a usable inverse. The existing round trip through a TRS with scale 2 and a 90 degree turn is far from the limit.

@@ -8,6 +8,7 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,6 +29,27 @@
 
 glm::vec3 ToGlm(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// True for an affine matrix that squashes space flat, up to the rounding of its elements. Other
+// matrices give false, since a projection can be invertible whatever its upper 3x3 part is.
+bool IsFlatAffine(const Matrix4x4& m) {
+    if (m(3, 0) != 0.0f || m(3, 1) != 0.0f || m(3, 2) != 0.0f) return false;
+    // The determinant of the 3x3 part is a sum of six products. Comparing it with the sum of their
+    // sizes ignores the scale of any row or column, so a small or thin object is not taken for a
+    // flat one. In double the products of three floats neither underflow nor overflow.
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        double first = static_cast<double>(m(0, i)) * m(1, j) * m(2, k);
+        double second = static_cast<double>(m(0, i)) * m(1, k) * m(2, j);
+        determinant += first - second;
+        magnitude += std::abs(first) + std::abs(second);
+    }
+    // A few float roundings per element leave a residue of some 1e-7 of the magnitude.
+    return std::abs(determinant) <= 1e-6 * magnitude;
 }
 
 }  // namespace
@@ -116,8 +138,9 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // glm would hand back infinities for a singular matrix; callers test for zero instead.
-    if (Determinant() == 0.0f) return Zero();
+    // glm would hand back infinities for a singular matrix, and huge meaningless values where only
+    // rounding keeps the determinant off zero; callers test for zero instead.
+    if (Determinant() == 0.0f || IsFlatAffine(*this)) return Zero();
     return FromGlm(glm::inverse(ToGlm(*this)));
 }
 
